Component paths cannot tell siblings with the same name apart. When a component has several children called "row", the segment "row" always gives the first of them, and no child segment can name the second or third. Lists built from repeated items therefore need hand-written loops over the children. A child or screen segment should accept an index after the name, so that "row#2" means the third child called "row", counted from 0 in child order. If there are too few such children, or the index is malformed, the lookup should give null. A child whose actual name is "row#2" must still be found first.

`ResolvePathSegment` ends in a switch on the mode, and its default branch, which serves child and screen segments, returns `start->FindChild(name)`. `FindChild` gives the first direct child of that name, with ASCII case ignored. That is a sensible answer for a bare name, but a path then has no way to say that it wants a later sibling of the same name. The caller has to resolve the parent and walk its children itself.

Take a component whose children are "title", "row", "row" and "row". Today the segment "row" gives the child at position 1. The segment "row#2" is passed whole to `FindChild`, no child has that name, and the result is null. With the new lookup, "row#2" still matches nothing as a whole name, so it is split into the name "row" and the index 2. "title" does not match and leaves the index alone, the first two rows count it down to 0, and the third row is returned. "row#3" runs out of children and gives null.

I put the index inside the segment instead of making '#' another separator. A separator picks a mode for the segment that follows it, whereas an index narrows the name before it, so a separate mode would need the previous name carried along. A suffix keeps the decision in the one branch where child names are looked up. I count from 0 because `GetChildAt` and `InsertChild` do so too, which makes "row#0" and "row" the same child whenever no child is literally called "row#0".

Compatibility depends on the order of the two attempts. '#' is an ordinary character in a name today, so a child may really be called "row#2", and a path that finds it must go on finding it. The default branch therefore tries the whole segment first and reads the suffix only when that gives null. The only paths whose result changes are those that resolve to nothing at this segment today. Callers such as the profile bar and the expanding item pass path strings to `FindComponent`, and the names they use now keep their meaning.

Parsing has to be strict, because a sloppy reading would turn a typo into a wrong component. I split at the last '#', so a name that contains '#' itself can still take an index. A segment with no '#', or with nothing before it, is refused, which leaves "#2" at null as today. `std::from_chars` into a `uint32_t` fits well here: it accepts no sign and no leading space, reports overflow, and tells me where it stopped. Requiring it to stop at the end of the segment refuses "row#2x", and an empty index as in "row#" fails as well. It needs the `<charconv>` header.

Descendant and ancestor segments keep their present lookups. `FindDescendant` tries direct children before any subtree, so an index there would count in an order that is hard to predict from the outside. Among direct children the order is simply child order, which the author of a path can see in the layout.

Two comments need attention. The one above the "parent" keyword says that a child called "parent" cannot be reached by this lookup, and that stops being true: "parent#0" is not a keyword, so in a child segment it falls through to the names and finds that child. The comment at the top of the file gives "a/b", "//name", ".." and "~" as path examples, but the separators are '.', '@', '^' and ':'. Since I am adding a form to the syntax, I replace those examples with ones that work.

A test should build one parent with an unrelated child among several of the same name. It should check "row", "row#0", "row#2", "ROW#1" and one index past the last row. It should also check that a child literally named "row#1" wins over the second "row", that "row#", "row#2x" and "#1" give null, and that a longer path such as "row#1.label" continues below the indexed child. An index too large for 32 bits should give null as well.

@@ -1,6 +1,6 @@
 // The component tree: adding, inserting and linking children, unlinking,
 // finding children and descendants by name, bringing to the front and the
-// request to be destroyed; paths ("a/b", "//name", "..", "~") and names:
+// request to be destroyed; paths ("a.b", "a@b", "^", ":b", "a#2") and names:
 // finding a component by path, its screen, its full path, renaming and the
 // type test.
 //
@@ -14,6 +14,7 @@
 #include "UI/Manager/UIManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace KestUI
@@ -59,6 +60,34 @@
         }
     }
     return true;
+}
+
+// Reads a segment such as "row#2" as the child at index 2 among the children of parent called
+// "row", counted from 0 in child order. Null when the segment has no name, no '#' or no plain
+// decimal index that fits in 32 bits, or when there are too few such children.
+Component* FindIndexedChild(const Component& parent, const Pelvane::AsciiString& segment)
+{
+    const int mark = segment.FindLast('#');
+    if (mark <= 0)
+    {
+        return nullptr;
+    }
+    const char* end = segment.CStr() + segment.Length();
+    uint32_t index = 0;
+    const std::from_chars_result result = std::from_chars(segment.CStr() + mark + 1, end, index);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        return nullptr;
+    }
+    const Pelvane::AsciiString name(segment.CStr(), static_cast<unsigned>(mark));
+    for (Component* child : parent.GetChildren())
+    {
+        if (SameNameNoCase(child->GetName(), name) && index-- == 0)
+        {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 Component* GetRoot()
@@ -366,8 +395,9 @@
     {
         return start;
     }
-    // Keywords are tested before names, so a child called "parent" cannot be reached by this
-    // lookup. After '^' the start has already moved up, so "^parent" gives the grandparent.
+    // Keywords are tested before names, so a child called "parent" is out of reach of the plain
+    // name and needs "parent#0". After '^' the start has already moved up, so "^parent" gives the
+    // grandparent.
     if (SegmentIs(segment, length, "parent"))
     {
         return start->parent == root ? nullptr : start->parent;
@@ -392,7 +422,12 @@
     case PathModeDescendant:
         return start->FindDescendant(name);
     default:
-        return start->FindChild(name);
+    {
+        // The whole segment is tried as a name first, so a child really called "row#2" wins over
+        // the third child called "row".
+        Component* child = start->FindChild(name);
+        return child != nullptr ? child : FindIndexedChild(*start, name);
+    }
     }
 }
 
